In FakeVpnService, a status observer dropped by another observer's callback while a status change is being posted is still called in that same post. It should get no call once its Observation is destroyed, as the Observation contract promises, so that tests do not run callbacks on state already torn down.

post_status_changed copies the whole observers_ map and calls every function in the copy. The copy lets a callback add or drop observers without breaking the loop, but it also fixes who gets called before the first callback runs. When a callback destroys another Registration, the destructor erases that id from the shared map, and the loop never consults that map again. The Observation interface says that no callback runs after the destructor returns, so the fake breaks the contract it stands in for. A callback that captures a raw pointer to its owner would then run on a destroyed object.

Take two observers with ids 0 and 1, where the callback of 0 destroys the registration of 1. At present one post calls 0, the map shrinks to one entry, and 1 is called anyway from the copy. With the fix, the post calls 0, finds no entry for 1 and skips it. If the callback of 0 leaves 1 alone, both are called in the same order as today.

I could keep the copied map and only check whether each id is still registered. However, those copies would keep a dropped observer's captures alive until the post ends, which is another way for the fake to hold on to something the test has released. I therefore collect only the ids and look each one up just before its call. Iterating over the live map directly is not an option, because a callback that erases its own entry would invalidate the iterator.

Two details need care. A callback may destroy its own registration, so the function is copied out of the map before it is called. A callback may also destroy the service, which the present loop survives because it touches only its local copy, so I hold the shared pointer locally. An observer added during a post still waits for the next one. A test should pin down the dropped observer, an observer that drops itself, and one added from inside a callback.

@@ -14,6 +14,7 @@
   // Held weakly, so a registration destroyed after the service finds no map and does nothing.
   std::weak_ptr<std::map<int, std::function<void()>>> observers;
   int id = 0;
+  // The entry goes at once, even during a post, which looks each observer up before calling it.
   ~Registration() override {
     if (auto o = observers.lock()) o->erase(id);
   }
@@ -185,9 +186,20 @@
 }
 
 void FakeVpnService::post_status_changed() {
-  // Iterates over a copy, so a callback may add or drop observers without breaking the loop.
-  auto snapshot = *observers_;
-  for (auto& [id, f] : snapshot) f();
+  // Goes by the ids registered at the start, so a callback may add or drop observers without
+  // breaking the loop. One added meanwhile waits for the next post; one dropped is not called.
+  // The map is shared here, so a callback may even destroy the service.
+  auto observers = observers_;
+  std::vector<int> ids;
+  ids.reserve(observers->size());
+  for (const auto& [id, f] : *observers) ids.push_back(id);
+  for (int id : ids) {
+    auto it = observers->find(id);
+    if (it == observers->end()) continue;
+    // Called through a copy, since the callback may drop its own registration.
+    auto changed = it->second;
+    changed();
+  }
 }
 
 std::unique_ptr<notify::Observation> FakeVpnService::observe_status(std::function<void()> changed) {
